For a vehicle in transport mode, CheckPlan judges the hull and the towed part against standing vehicles at each sampled pose. Between two poses, however, it looks more finely at the hull alone. A towed part that swings its corner through a standing vehicle between two clear poses therefore goes unseen, and the plan passes although the tow clips that vehicle on the way. Such a plan should fail as it does when the hull grazes one: the hull fault, the id of the vehicle met, and the time and pose of the contact. Vehicles that tow nothing should get the verdicts they get today.

At each sample, CheckPlan works out `met` from both rectangles: the other hull overlaps the vehicle's hull, or, when `body.towing` is set, it overlaps the tow. When `met` is false, the code accepts that something may still have happened since the sample before, and it calls `GrazeBetween`. That call receives only the hull and the hull's travel. Inside it, the quick reject, the inflated reach and the fine steps all concern the hull, so the towed part is judged at the samples and nowhere between them.

The gap matters because the tow is the part that swings. It follows a hitch behind the vehicle, so a turn moves it sideways while its rear corners sweep an arc. A corner can enter a standing hull and leave it again between two samples, with both samples clear. The hull is often well past the obstacle by then, so its own reach test rejects the pair before any intermediate pose is tried.

Take a hull and a standing vehicle that both have a radius of 3.5, a hull travel of 0.25 and centres 12 apart. The present reject compares 12 with 3.5 + 3.5 + 0.25 = 7.25 and returns false at once. Suppose the tow also has a radius of 3.5, its centre is 6.9 from the standing vehicle, and it moves 0.2 and turns 0.05 radians between the samples. Its travel is 0.2 + 0.05 * 3.5 = 0.375, and 6.9 is below 7.375, so it deserves a closer look that it does not get today. With the new lines it passes the circle test. If its inflated rectangle also overlaps the other hull, the interval is cut into 38 pieces and the 37 poses between are tried.

The simplest alternative is to sample the whole walk more densely for a towing vehicle. That would multiply the work of every other test along the plan for the sake of a few places near standing hulls. `GrazeBetween` already refines only where something passes close, so extending it keeps the cost where the risk is. The reach test moves into `PassesNear`, which applies the same comparisons to whichever rectangle it is given.

The other question is where the tow is at an intermediate time. Blending its position and rotation between the two samples would be easy, but it would not follow the hitch. Instead I place the hull through the task's `PoseAt`, start from the tow of sample `a`, and call `DragTow` once to that pose. The tow of each sample is probably produced by one such drag from the sample before, so the intermediate positions should run continuously from the tow at `a` to the tow at `b`. `DragTow` holds the tow at a fixed distance behind its hitch, which makes a single drag a sound approximation over so short a move.

I start each piece from the tow at `a` and do not chain the drags from piece to piece. Chained small drags could end slightly away from the tow that sample `b` has already been judged with, and then the same plan would be checked against two different tow paths. One drag from `a` avoids that, and it also means that skipping a piece whose `PoseAt` fails has no effect on the later ones.

The number of pieces comes from the larger travel among the parts that pass near, still at most `kMostGrazePieces`. When only the hull is near, the count equals the present one. When both are near and the tow travels further, the hull is tried at more poses than before, which can only matter for a towing vehicle. Each part is tested only if its own reach test passed, so a distant hull does not cost an overlap test per piece.

For a vehicle that tows nothing, `towTravel` is 0.0, and `PassesNear` returns false because 0.0 is not above `kGrazeTravel`, which is 0.01. What remains is the hull path with the same reject, the same pieces and the same overlap test. The tolerance for a vehicle touched at the start also carries over: the condition on `hullTolerated[i]` still guards the call, so a tow that starts against a standing vehicle is not failed by this finer look while it is getting clear.

Callers will notice that some transport-mode plans which pass today fail with `Fault::kHull`. Vehicle planning already tries repairs when a plan does not pass, so this gives those repairs a chance to find a wider way. The existing comment says that a world step landing on a graze is refused. I only state that for the hull, because whether the world step also tests the tow still has to be checked.

A test should use a scene with one standing hull and a towing body on a turn, placed so that the tow's corner overlaps it only between two samples. It should expect `kHull`, that hull's id and a time strictly between those samples. The same scene with `towing` false should stay clear, and so should one with the standing hull moved out of the tow's reach. A start with the tow already touching should also still be able to drive clear.

@@ -158,8 +158,8 @@
     bool joined;
 };
 
-// Between two poses of a walk, the hull is judged this finely where it
-// passes near another hull.
+// Between two poses of a walk, the hull and the towed part are judged this
+// finely where they pass near another hull.
 constexpr double kGrazeTravel = 0.01;
 constexpr int kMostGrazePieces = 64;
 
@@ -170,24 +170,53 @@
            std::fabs(NormalizeAngle(double(b.pose.rotation) - double(a.pose.rotation))) * reach;
 }
 
-// Between two joined samples, a, and b whose hull is hull, its points
-// travelling at most travel, the first pose whose hull meets other, both
-// samples' hulls clear of it (into found); false when none. Looked at only
-// where the hull passes within that travel of other.
+// The same of the towed part.
+double TowTravelBetween(const Sample& a, const Sample& b, double reach) {
+    return Distance(a.towAt, b.towAt) + TurnBetween(a.towRotation, b.towRotation) * reach;
+}
+
+// The towed part at a sample, as long and as wide as the hull.
+OrientedRect TowOf(const Body& body, const Sample& s) {
+    OrientedRect tow;
+    tow.Set(s.towAt, s.towRotation, body.length, body.width);
+    return tow;
+}
+
+// Whether a rectangle whose points travel at most travel passes within that
+// travel of other; a travel too short to graze anything does not count.
+bool PassesNear(const OrientedRect& rect, double travel, const OrientedRect& other) {
+    if (!(travel > kGrazeTravel) || Distance(rect.centre, other.centre) > rect.radius + other.radius + travel)
+        return false;
+    OrientedRect reach = rect;
+    reach.Inflate(travel);
+    return reach.Overlaps(other);
+}
+
+// Between two joined samples, a, and b whose hull is hull and whose towed
+// part is tow, their points travelling at most travel and towTravel (0 when
+// nothing is towed), the first pose whose hull or towed part meets other,
+// both samples clear of it (into found); false when none. Each is looked at
+// only where it passes within its travel of other.
 bool GrazeBetween(const Body& body, const Sample& a, const Sample& b, const OrientedRect& hull, double travel,
-                  const OrientedRect& other, Sample& found) {
-    if (!(travel > kGrazeTravel) || Distance(hull.centre, other.centre) > hull.radius + other.radius + travel)
-        return false;
-    OrientedRect reach = hull;
-    reach.Inflate(travel);
-    if (!reach.Overlaps(other)) return false;
-    const int pieces = std::min(kMostGrazePieces, int(std::ceil(travel / kGrazeTravel)));
+                  const OrientedRect& tow, double towTravel, const OrientedRect& other, Sample& found) {
+    const bool hullNear = PassesNear(hull, travel, other);
+    const bool towNear = PassesNear(tow, towTravel, other);
+    if (!hullNear && !towNear) return false;
+    const double most = std::max(hullNear ? travel : 0.0, towNear ? towTravel : 0.0);
+    const int pieces = std::min(kMostGrazePieces, int(std::ceil(most / kGrazeTravel)));
     const double from = std::max(a.time, b.task->mStartTime);
     for (int j = 1; j < pieces; ++j) {
         found = b;
         found.time = from + (b.time - from) * double(j) / pieces;
         found.pose = b.from;
-        if (b.task->PoseAt(found.time, found.pose) && body.HullAt(found.pose).Overlaps(other)) return true;
+        if (!b.task->PoseAt(found.time, found.pose)) continue;
+        if (hullNear && body.HullAt(found.pose).Overlaps(other)) return true;
+        if (!towNear) continue;
+        // Dragged in one go from where it is at a, as it is for b.
+        found.towAt = a.towAt;
+        found.towRotation = a.towRotation;
+        DragTow(found.pose.at, found.pose.rotation, found.towAt, found.towRotation);
+        if (TowOf(body, found).Overlaps(other)) return true;
     }
     return false;
 }
@@ -388,11 +417,7 @@
     };
     auto place = [&](const Sample& s) {
         Hulls out{Place(body.HullAt(s.pose)), {}};
-        if (body.towing) {
-            OrientedRect tow;
-            tow.Set(s.towAt, s.towRotation, body.length, body.width);
-            out.tow = Place(tow);
-        }
+        if (body.towing) out.tow = Place(TowOf(body, s));
         return out;
     };
 
@@ -492,6 +517,8 @@
             return verdict;
         }
         const double travel = sample.joined ? TravelBetween(samples[k - 1], sample, s.hull.rect.radius) : 0.0;
+        const double towTravel =
+            sample.joined && body.towing ? TowTravelBetween(samples[k - 1], sample, s.tow.rect.radius) : 0.0;
         for (size_t i = 0; i < hulls.size(); ++i) {
             const OrientedRect& other = hulls[i].hull;
             const OrientedRect& hull = s.hull.rect;
@@ -500,12 +527,13 @@
                               (body.towing && Distance(other.centre, tow.centre) < other.radius + tow.radius);
             const bool met = near && (other.Overlaps(hull) || (body.towing && other.Overlaps(tow)));
             if (!met) {
-                // Clear here and at the pose before, the hull may still have
-                // grazed it between them; the step of the world that lands
-                // there is refused, and the same plan made again.
+                // Clear here and at the pose before, the hull or the towed
+                // part may still have grazed it between them; the step of
+                // the world that lands the hull there is refused, and the
+                // same plan made again.
                 Sample grazed{};
                 if (!hullTolerated[i] && sample.joined &&
-                    GrazeBetween(body, samples[k - 1], sample, hull, travel, other, grazed)) {
+                    GrazeBetween(body, samples[k - 1], sample, hull, travel, tow, towTravel, other, grazed)) {
                     fail(Fault::kHull, grazed, hulls[i].id);
                     return verdict;
                 }
